The session asks the low-disk-space module for a check just before it connects and acts on the answer. Our tests force a check only while the space is unchanged or the measurement fails, so a forced check that finds the disk newly low or free again is untested. Please cover that: the threshold sequences should hold for forced checks as well as periodic ones, with the right answer and the right client notifications. Also cover forced and periodic checks following one another, and a forced check that succeeds after a failed one. No existing check may be weakened.

The module measures free space in two ways: a timer every 180 s, and ForceCheck, which the session calls before it connects. ForceCheck is documented to check at once and to return true when space is low. That return value matters, because the session stays disconnected while space is low. A wrong answer would either connect on a full disk or keep the agent offline for no reason.

The two threshold tests reach their steps only through the timer. In both loops each step sets m_Available, calls Advance with kCheckInterval and then compares IsDiskSpaceLow with step.low. ForceCheck takes no part in either loop. If it returned the state from before the measurement, or skipped the client notification, both loops would still pass.

The failure test does call ForceCheck, but at its end the answer is still true, FreeDiskSpace is still 300 MiB and m_Client.changes is empty. It stops there, with the module low and the last measurement failed. So the test shows that a failure keeps the old values, but it does not show that the next successful forced check picks up the real ones.

I want the forced path to go through the same steps as the periodic one, because the thresholds should not depend on who asked for the measurement. A second copy of each table for ForceCheck would do that, but the copies could drift apart. Running the existing table twice, once per way of measuring, keeps one list of expectations.

For that the fixture gets a small helper, Measure(bool forced). When forced is true it returns what ForceCheck answers. Otherwise it advances the clock by kCheckInterval, which also runs one pass of the loop, and returns IsDiskSpaceLow. The forced branch has to return ForceCheck's own result, since reading IsDiskSpaceLow there would hide the very answer the session uses. The hysteresis loop therefore compares both the result of Measure and IsDiskSpaceLow with step.low.

A parameterised test suite is the other obvious way to run a table twice. It would need another fixture class and an instantiation, and it would change the names of the existing tests. A loop over false and true inside the test is smaller, and a SCOPED_TRACE with "forced" or "periodic" tells which pass a failure belongs to.

Two passes on one module need care, because the hysteresis remembers where it came from. The expected changes {true, false, true} end in low, so a second pass started directly would begin from the wrong side. Each pass therefore first measures plenty of space, 10000 MiB in the hysteresis test and 900 MiB of 1024 MiB in the small file system test, and expects a free state. After that it clears m_Client.changes, so the flip caused by the reset is not counted as part of the table.

In the first pass this reset measures the same values that Start has already measured, so it leaves the state free. In the second pass it is a real flip from low to free, made through ForceCheck. The small file system test also has to restore m_Size, because its steps change the size as well, and 900 MiB should be judged against the 1024 MiB partition on which the table begins.

Running each way separately still leaves one question open, namely whether the two ways share one state. I add a short test that mixes them. A forced check at 399 MiB answers low, and a periodic one at 499 MiB must still be low, since space is free again only from 500 MiB. A periodic check at 500 MiB frees it, and a forced check at 450 MiB must then answer free. The client should hear exactly {true, false}. If either path kept its own idea of the previous state, the second or the fourth step would go wrong.

The recovery case continues the failure test. There the failed forced check answers true and FreeDiskSpace stays at 300 MiB. Today the test ends at that point. With the new lines m_Fail becomes false and ForceCheck runs again: it should answer false, FreeDiskSpace should be 900 MiB, the pings should hold the single entry "FREE_MB=900", and the client should have heard one change, false. A single ping entry also shows that the failed attempt reported nothing of its own.

I do not assert the log text for the change back to free, nor the order in which the module updates its fields and calls its clients. The interface does not promise either, and a test that fixed them would only get in the way of harmless changes. The forced passes do not advance the virtual clock at all, so the timer cannot be the one that did the measuring, and an expected result there can come only from ForceCheck.

The existing expectations stay in force: state, free bytes, ping and change list are still compared in the periodic pass, and the forced pass makes the same comparisons. The comment above the hysteresis test says that measurements come every 180 s, which is no longer the whole truth, so it now mentions the forced pass too. Production code is not touched. From the documented contract of ForceCheck I expect these cases to hold with the module as it stands, though the tests still have to be run to confirm it.

@@ -62,6 +62,13 @@
         m_Clock.Advance(seconds);
         platform::CEventLoop::Current()->RunInMode(0, false);
     }
+    // One measurement, forced as the session does it or by the periodic timer. Returns whether
+    // space is low after it; for a forced one that is ForceCheck's own answer.
+    bool Measure(bool forced) {
+        if (forced) return m_Module.ForceCheck();
+        Advance(CLowDiskSpaceModule::kCheckInterval);
+        return m_Module.IsDiskSpaceLow();
+    }
 
     platform::CVirtualClock m_Clock;
     testing::CTempFolder m_Home;
@@ -75,7 +82,8 @@
     bool m_Fail = false;
 };
 
-// Measurements in order, every 180 s: the hysteresis between 400 and 500 MiB.
+// Measurements in order, first every 180 s and then forced: the hysteresis between 400 and
+// 500 MiB.
 TEST_F(LowDiskSpaceModuleTest, HysteresisTable) {
     struct SStep {
         int64_t available;
@@ -93,15 +101,22 @@
     };
     Start();
     ASSERT_FALSE(m_Module.IsDiskSpaceLow());
-    for (const SStep& step : steps) {
-        m_Available = step.available;
-        m_Session.pings.clear();
-        Advance(CLowDiskSpaceModule::kCheckInterval);
-        EXPECT_EQ(m_Module.IsDiskSpaceLow(), step.low) << step.available;
-        EXPECT_EQ(m_Module.FreeDiskSpace(), step.available);
-        EXPECT_EQ(m_Session.pings, std::vector<std::string>{std::string("FREE_MB=") + step.freeMb}) << step.available;
-    }
-    EXPECT_EQ(m_Client.changes, (std::vector<bool>{true, false, true}));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "periodic");
+        m_Available = 10000 * kMiB;  // each pass comes from free
+        ASSERT_FALSE(Measure(forced));
+        m_Client.changes.clear();
+        for (const SStep& step : steps) {
+            m_Available = step.available;
+            m_Session.pings.clear();
+            EXPECT_EQ(Measure(forced), step.low) << step.available;
+            EXPECT_EQ(m_Module.IsDiskSpaceLow(), step.low) << step.available;
+            EXPECT_EQ(m_Module.FreeDiskSpace(), step.available);
+            EXPECT_EQ(m_Session.pings, std::vector<std::string>{std::string("FREE_MB=") + step.freeMb})
+                << step.available;
+        }
+        EXPECT_EQ(m_Client.changes, (std::vector<bool>{true, false, true}));
+    }
     // The folder measured is the configuration folder.
     for (const std::string& path : m_Paths) EXPECT_EQ(path, m_Home.Path());
 }
@@ -149,13 +164,19 @@
     m_Size = 1024 * kMiB;
     Start();
     ASSERT_FALSE(m_Module.IsDiskSpaceLow());
-    for (const SStep& step : steps) {
-        m_Size = step.size;
-        m_Available = step.available;
-        Advance(CLowDiskSpaceModule::kCheckInterval);
-        EXPECT_EQ(m_Module.IsDiskSpaceLow(), step.low) << step.size << " " << step.available;
-    }
-    EXPECT_EQ(m_Client.changes, (std::vector<bool>{true, false, true, false, true}));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "periodic");
+        m_Available = 900 * kMiB;  // each pass comes from free, on the 1 GiB partition
+        m_Size = 1024 * kMiB;
+        ASSERT_FALSE(Measure(forced));
+        m_Client.changes.clear();
+        for (const SStep& step : steps) {
+            m_Size = step.size;
+            m_Available = step.available;
+            EXPECT_EQ(Measure(forced), step.low) << step.size << " " << step.available;
+        }
+        EXPECT_EQ(m_Client.changes, (std::vector<bool>{true, false, true, false, true}));
+    }
 }
 
 TEST_F(LowDiskSpaceModuleTest, UnchangedOrFailedMeasurementChangesNothing) {
@@ -177,6 +198,13 @@
     EXPECT_TRUE(log.Contains("statfs failed for " + m_Home.Path() + ": err " + std::to_string(EACCES)));
     EXPECT_EQ(m_Module.FreeDiskSpace(), 300 * kMiB);
     EXPECT_TRUE(m_Client.changes.empty());
+
+    // The next forced check that succeeds finds what the failed one could not measure.
+    m_Fail = false;
+    EXPECT_FALSE(m_Module.ForceCheck());
+    EXPECT_EQ(m_Module.FreeDiskSpace(), 900 * kMiB);
+    EXPECT_EQ(m_Session.pings, std::vector<std::string>{"FREE_MB=900"});
+    EXPECT_EQ(m_Client.changes, std::vector<bool>{false});
 }
 
 TEST_F(LowDiskSpaceModuleTest, ForceCheckMovesTheNextCheck) {
@@ -189,6 +217,27 @@
     EXPECT_EQ(m_Paths.size(), initial + 1);
     Advance(1);
     EXPECT_EQ(m_Paths.size(), initial + 2);
+}
+
+// Forced and periodic checks go on from the same state, whichever of them found it.
+TEST_F(LowDiskSpaceModuleTest, ForcedAndPeriodicChecksShareTheHysteresis) {
+    struct SStep {
+        bool forced;
+        int64_t available;
+        bool low;
+    };
+    const std::vector<SStep> steps = {
+        {true, 399 * kMiB, true},
+        {false, 499 * kMiB, true},  // low since the forced check: stays low
+        {false, 500 * kMiB, false},
+        {true, 450 * kMiB, false},  // free since the periodic check: stays free
+    };
+    Start();
+    for (const SStep& step : steps) {
+        m_Available = step.available;
+        EXPECT_EQ(Measure(step.forced), step.low) << step.available;
+    }
+    EXPECT_EQ(m_Client.changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LowDiskSpaceModuleTest, PublishedWhileRunningWithoutConfigurationNothingIsMeasured) {
